The PulseAudio probe gives up the moment a connection is refused, even though it is prepared to wait two seconds for a server that accepts and then stays quiet. A sound server that is just starting, or restarting, is therefore reported as absent if the program comes up a fraction of a second too early. Please give a refusing server a short grace period to appear before the answer is no. The whole probe should keep its two-second limit. Failures other than a refused connection should still be reported without a further try.

The probe makes one main loop and one context, connects that context once, and returns whatever `becomesReady()` says. There are two ways to get a quick no. Either `connectContext` returns a negative value and `answers()` returns false at once, or the context fails while the loop is being turned, which ends the wait before `answerMs` has passed. In both cases the 2000 ms are hardly touched, because they only help with a server that has accepted the connection and is slow to answer.

A refused connection is the one failure that often mends itself. While a sound server starts, its socket is missing or has nobody listening, and a moment later it works. The result matters because `SoundSystem` initialises `usable` with `PulseProbe::isServerThere()`, so an early no probably lasts as long as that object does. The header also says that Qt's plug-in never tries again where there was no server to connect to, so the probe is the right place to be patient.

To treat refusal differently from other failures I need the reason, and the context state alone does not carry it. libpulse offers `pa_context_errno` for this, and the value for a refused connection is 6. I resolve it in the same `&&` chain as the other functions. That makes it one more required symbol: a libpulse without it would count as not loaded, and the probe would then answer true without connecting. The function is an old part of the libpulse API, so I accept that rather than add a separate path for its absence.

A context that has failed cannot be connected a second time, so each try needs a new one. I therefore move the context's whole life into `attempt()`, which creates it, connects it, waits for it and reports one of three outcomes: ready, refused or failed. The main loop can serve several contexts one after another, so it stays in `answers()`. It still outlives every context, because each context is unreferenced when `attempt()` returns.

The time limit needs care. `becomesReady()` starts its own `QElapsedTimer` today, and if it kept doing so, every new try would get a fresh 2000 ms. The header promises at most two seconds, so I start the timer once in `answers()` and pass it down. A server that appears late then gets what remains of the two seconds, not a new allowance.

I do not let the retries use the full two seconds. On a machine that has the plug-in but no running server, the connection is refused every time, and the wait would be a plain delay while the sound system is being constructed. With `startMs` at 600 and `retryMs` at 100, a try can follow as long as no more than 600 ms have passed, so a permanent refusal costs roughly 700 ms at most, plus the time the tries themselves take. That is a noticeable change for such machines, and I think it is a fair price for not losing sound during a server restart.

Take a server whose socket opens 300 ms after the probe begins. Under the present lines the only connection is refused almost immediately and the result is false. Under the new lines the tries at about 0, 100 and 200 ms are refused, the one at about 300 or 400 ms gets through, and the result is true once the context is ready. If the socket never opens, both versions return false, the present one almost at once and the new one after about 0.7 seconds.

Now take a server that accepts the connection and never answers. The context reports no refusal, so the first try uses up the 2000 ms and comes back as failed, and the result is false after the same wait as today. A rejected authentication or a protocol mismatch also carries a different error value, so it ends after the first try. The error has to be read before the context is disconnected, while it still describes the try. I also keep the present rule that a context whose `connectContext` call returned a negative value is not disconnected, only unreferenced.

For the pause I use `QThread::msleep`. Turning the main loop for the same interval would also work, but between two tries there is no context left for it to serve, and a plain sleep says what is meant. It blocks only the calling thread, which this probe already does while it polls. Each retry passes the same null server and zero flags as the first try, so whatever libpulse does for the default server it simply does again.

A test should pin down four cases: a server that appears within the grace period gives true, a permanent refusal gives false well before two seconds, another kind of failure gives false without a second context being created, and a silent server gives false after about two seconds in total. Since the library is resolved at run time, a small stub libpulse that counts its contexts could probably drive all of them. The late-start case could also be tried with a real server.

@@ -2,8 +2,9 @@
  * Asks a PulseAudio server whether it answers, with libpulse loaded at run time by QLibrary and
  * only the needed functions resolved. isServerThere() returns true without connecting where
  * libpulse cannot be loaded or Qt's pulse plug-in is not installed; otherwise answers() makes a
- * main loop and a context, connects, and becomesReady() turns the loop until the context is ready,
- * fails or answerMs passes.
+ * main loop and has attempt() connect a context, again after a refusal until startMs has passed.
+ * becomesReady() turns the loop until the context is ready, fails or answerMs passes, counted from
+ * the first attempt.
  */
 #include "core_audio/pulseprobe.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QThread>
 
 #include <memory>
 
@@ -18,6 +20,12 @@
 
 constexpr int answerMs = 2000;
 constexpr int pollUs = 50000;
+// How long a refusing server is given to start, and the pause between two attempts.
+constexpr int startMs = 600;
+constexpr int retryMs = 100;
+
+// Value of PA_ERR_CONNECTIONREFUSED in pa_error_code_t.
+constexpr int errorRefused = 6;
 
 struct Mainloop;
 struct Api;
@@ -40,6 +48,7 @@
     Context* (*newContext)(Api*, const char* name) = nullptr;
     int (*connectContext)(Context*, const char* server, int flags, const void* spawnApi) = nullptr;
     int (*getState)(const Context*) = nullptr;
+    int (*getError)(const Context*) = nullptr;
     void (*disconnectContext)(Context*) = nullptr;
     void (*unrefContext)(Context*) = nullptr;
 
@@ -52,7 +61,8 @@
             && find(getApi, "pa_mainloop_get_api") && find(prepare, "pa_mainloop_prepare")
             && find(poll, "pa_mainloop_poll") && find(dispatch, "pa_mainloop_dispatch")
             && find(newContext, "pa_context_new") && find(connectContext, "pa_context_connect")
-            && find(getState, "pa_context_get_state") && find(disconnectContext, "pa_context_disconnect")
+            && find(getState, "pa_context_get_state") && find(getError, "pa_context_errno")
+            && find(disconnectContext, "pa_context_disconnect")
             && find(unrefContext, "pa_context_unref");
     }
     bool isLoaded() const { return loaded; }
@@ -81,10 +91,12 @@
     return false;
 }
 
-bool becomesReady(const LibPulse& pulse, Mainloop* loop, Context* context)
+/// What came of one attempt to connect.
+enum class Outcome { Ready, Refused, Failed };
+
+/// elapsed runs since the first attempt, so that all attempts together keep to answerMs.
+bool becomesReady(const LibPulse& pulse, Mainloop* loop, Context* context, const QElapsedTimer& elapsed)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
     while (!elapsed.hasExpired(answerMs)) {
         const int state = pulse.getState(context);
         if (state == contextReady)
@@ -100,20 +112,40 @@
     return false;
 }
 
+/// Connects once, with a context of its own: one that has failed cannot be connected again.
+Outcome attempt(const LibPulse& pulse, Mainloop* loop, const QElapsedTimer& elapsed)
+{
+    const std::unique_ptr<Context, void (*)(Context*)> context(pulse.newContext(pulse.getApi(loop), "libvantor"),
+                                                               pulse.unrefContext);
+    if (!context)
+        return Outcome::Failed;
+    // A null server means the default one, with no flags and no spawn API.
+    const bool isConnecting = pulse.connectContext(context.get(), nullptr, 0, nullptr) >= 0;
+    Outcome outcome = Outcome::Failed;
+    if (isConnecting && becomesReady(pulse, loop, context.get(), elapsed))
+        outcome = Outcome::Ready;
+    else if (pulse.getError(context.get()) == errorRefused)
+        outcome = Outcome::Refused;
+    if (isConnecting)
+        pulse.disconnectContext(context.get());
+    return outcome;
+}
+
 bool answers(const LibPulse& pulse)
 {
+    // Outlives the context of every attempt.
     const std::unique_ptr<Mainloop, void (*)(Mainloop*)> loop(pulse.newMainloop(), pulse.freeMainloop);
     if (!loop)
         return false;
-    // Declared after loop, so the context is unreferenced before the loop it uses is freed.
-    const std::unique_ptr<Context, void (*)(Context*)> context(pulse.newContext(pulse.getApi(loop.get()), "libvantor"),
-                                                               pulse.unrefContext);
-    // A null server means the default one, with no flags and no spawn API.
-    if (!context || pulse.connectContext(context.get(), nullptr, 0, nullptr) < 0)
-        return false;
-    const bool isReady = becomesReady(pulse, loop.get(), context.get());
-    pulse.disconnectContext(context.get());
-    return isReady;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Outcome outcome = attempt(pulse, loop.get(), elapsed);
+    // A server that is just starting refuses until it listens; no other failure is tried again.
+    while (outcome == Outcome::Refused && !elapsed.hasExpired(startMs)) {
+        QThread::msleep(retryMs);
+        outcome = attempt(pulse, loop.get(), elapsed);
+    }
+    return outcome == Outcome::Ready;
 }
 
 } // namespace
